The crawl fuzz target lets one input influence the next. The crawl picture that is read once and reused is first read after the first input has already written its patches, so if that input touches the picture's data, the damaged picture and the wrong byte ranges are kept for the rest of the process. A crash found later may then not reproduce when its input is run alone, and the healthy picture may never be drawn. The reused picture and ranges must always come from the unpatched fixture image, whichever input runs first.

The target patches a cartridge image in place, builds the scene from it and puts the written bytes back at the end. `image(revision)` returns a mutable reference to a static vector, and `LLVMFuzzerTestOneInput` takes that same vector as `rom` and hands it to `put`. There is thus only one copy of each image, and while an input runs, that copy is the patched one. Anything that calls `image` during that time sees the patches of the current input.

That matters for `picture_read(revision)`, which is called just before `picture_written` is computed, after the patches have gone in. It probably keeps the result of its first call in a static, since its purpose is to avoid reading the picture for every input. If so, the first input of the process decides what is kept. When that input has written to the picture's table entries or blocks, `once` holds the damaged picture. Restoring the bytes afterwards repairs the image but not the kept result.

Take the six bytes 00 00 00 03 00 00 as the first input. Bit 0 of the first byte is clear, so the revision is R1. The count is 0, and the one patch writes 0 at distance 3 from anchor 0, which is probably the picture's tile entry. That clears the top byte of a ROM pointer, and `read_rom_pointer` gives nothing for a value below 0x08000000. With the present lines `once` then has no picture. A following input 00 00 writes only the 0xFF at `sequence_at`, so `picture_written` is false and the scene gets the kept result, which is a missing picture. Run alone, the same 00 00 gets the fixture's picture. With the new lines it gets the fixture's picture in both cases.

The byte ranges in `once.reads` go wrong in the same way. If the pointer is unusable when they are collected, the range of the block behind it is probably missing. A later input that patches that block would then leave `picture_written` false, and its patch would never reach the picture reader. So the fault costs coverage as well as reproducibility, and it does so silently.

The smallest repair is to call `picture_read` before the first `put`. I do not choose it, because correctness would still rest on the order of calls, and the next value somebody caches could fall into the same trap. Instead I make `image` return a const reference to vectors that nothing writes, and I give the inputs a separate `working_copy` to patch. Whatever is read through `image` is then the fixture's own data, no matter when it is first requested, and the compiler rejects an attempt to patch it.

Once an unpatched image is always at hand, saving the old byte in `put` is a second record of the same fact. I therefore let `undo` hold offsets only and restore each one from `image(revision)`. Two patches on the same offset stay harmless. Today the reverse walk ends with the oldest saved value, while the new loop copies the same original byte twice, so the order no longer matters. The offsets are safe for both vectors, because `put` refuses anything at or beyond `rom.size()` and the working copy has the same size as the image. The test for `picture_written` keeps its comparison and simply uses the offset itself instead of `written.first`.

The price is memory: one more vector per revision, probably about 8 MiB each if the fixture stays near the builder's default size. The copy is made once, so the time per input hardly changes. The input layout also stays as it is, so existing corpus files keep their meaning. The opening comment speaks only of restored bytes, so it has to describe the working copy too.

To pin this down, I would run the six-byte input and then 00 00 in one process, and compare the picture the second scene receives with the one it gets when 00 00 runs alone. They should be equal. The same pair with bit 0 of the first byte set covers R0. A third input that patches the tile block after the six-byte one should still make `picture_written` true.

@@ -26,8 +26,9 @@
 // sequence allows: 50 steps, each entry's rise until its lowest line is gone (or, for the last, its
 // first line at y 64) and 2 steps between entries, and the 818 of the ending. Speeds are raised to
 // at least 16 pixels a step (speeds that skip an entry stay) so that a run lasts a few hundred steps
-// besides the ending; slow speeds are the unit tests' part. The patched bytes are restored
-// afterwards, so the images are built once.
+// besides the ending; slow speeds are the unit tests' part. The patches go into a working copy of the
+// image and are taken back afterwards, so the images are built once; the unpatched images never
+// change, and what is kept between inputs is read from them.
 //
 //   byte 0      bit 0 revision 0, bit 1 run the ending to its end
 //   byte 1      the number of entries, modulo 9
@@ -45,9 +46,18 @@
 constexpr std::uint32_t kDrawnStep = 60;
 constexpr std::uint64_t kRise = std::uint64_t{160 + 16 * 19 + 1} << 16;  // the lowest line to above y 1
 
-std::vector<std::uint8_t>& image(romkit::Revision revision) {
-  static std::vector<std::uint8_t> r0 = romkit::make_fixture_rom(romkit::Revision::R0);
-  static std::vector<std::uint8_t> r1 = romkit::make_fixture_rom(romkit::Revision::R1);
+// The unpatched images. Whatever is read once and kept is read from these, so it is the fixture's own
+// even when it is first asked for in the middle of an input.
+const std::vector<std::uint8_t>& image(romkit::Revision revision) {
+  static const std::vector<std::uint8_t> r0 = romkit::make_fixture_rom(romkit::Revision::R0);
+  static const std::vector<std::uint8_t> r1 = romkit::make_fixture_rom(romkit::Revision::R1);
+  return revision == romkit::Revision::R0 ? r0 : r1;
+}
+
+// The copies the inputs patch and the scene is built from; equal to the images between inputs.
+std::vector<std::uint8_t>& working_copy(romkit::Revision revision) {
+  static std::vector<std::uint8_t> r0 = image(romkit::Revision::R0);
+  static std::vector<std::uint8_t> r1 = image(romkit::Revision::R1);
   return revision == romkit::Revision::R0 ? r0 : r1;
 }
 
@@ -111,10 +121,9 @@
   return revision == romkit::Revision::R0 ? r0 : r1;
 }
 
-void put(std::vector<std::uint8_t>& rom, std::size_t at, std::uint8_t value,
-         std::vector<std::pair<std::size_t, std::uint8_t>>& undo) {
+void put(std::vector<std::uint8_t>& rom, std::size_t at, std::uint8_t value, std::vector<std::size_t>& undo) {
   if (at >= rom.size()) return;
-  undo.emplace_back(at, rom[at]);
+  undo.push_back(at);
   rom[at] = value;
 }
 
@@ -132,10 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto revision = (data[0] & 1) != 0 ? romkit::Revision::R0 : romkit::Revision::R1;
-  auto& rom = image(revision);
+  auto& rom = working_copy(revision);
   const std::size_t count = std::min<std::size_t>(data[1] % (kMaxEntries + 1), (size - 2) / kEntryBytes);
 
-  std::vector<std::pair<std::size_t, std::uint8_t>> undo;
+  std::vector<std::size_t> undo;  // the offsets written, to be restored from the unpatched image
   const std::size_t sequence_at = moved(revision, pictures::kCrawlSequence);
   for (std::size_t i = 0; i < count; ++i) {
     std::array<std::uint8_t, kEntryBytes> entry{};
@@ -159,9 +168,9 @@
   {
     const formats::RomImage view(rom);
     const PictureRead& once = picture_read(revision);
-    const bool picture_written = std::any_of(undo.begin(), undo.end(), [&](const auto& written) {
+    const bool picture_written = std::any_of(undo.begin(), undo.end(), [&](std::size_t written) {
       return std::any_of(once.reads.begin(), once.reads.end(), [&](const auto& range) {
-        return written.first >= range.first && written.first < range.second;
+        return written >= range.first && written < range.second;
       });
     });
     game::TextCrawl crawl(
@@ -188,6 +197,7 @@
     }
   }
 
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) rom[it->first] = it->second;
+  const auto& unpatched = image(revision);
+  for (const std::size_t at : undo) rom[at] = unpatched[at];
   return 0;
 }
